On the alarm settings page, what belongs to the frequency and trigger sections is scattered. Settings keys, header texts, row titles and hand-kept row counts are separate, and several methods test the section number to pick among them. A title added without its count would never appear, and a cell request for a row that does not exist reads past the titles.

Define each section in one place, with the row count following from its titles. A request for a nonexistent row should give a blank, unmarked cell. Titles, headers, stored values, marks and idle prevention must otherwise stay as they are.

The page has two sections, and each one is a choice among the values of one setting. The code never says so directly. The keys are two QString constants, the titles are two arrays, the row counts are two integers, and the header texts are literals inside titleForHeaderInSection. What ties a key to its titles and header is only the section number, which each method tests again for itself.

Those tests do not agree on what an unknown section means. numberOfRowsInSection compares with 0 and then with 1, and answers 0 for anything else. titleForHeaderInSection does the same and answers an empty string. cellForRowAtIndexPath only asks whether the section is 0, so any other section counts as the trigger section. didSelectRowAtIndexPath goes back to the two explicit comparisons and stores nothing for other sections.

The counts are the more fragile part. kFrequencyRows is 4 and kTriggerRows is 2, written by hand below arrays whose lengths already carry that information. If someone appends a third trigger title and forgets the count, the page still shows two trigger rows and the compiler has no complaint. If someone removes a title and leaves the count, the last row reads beyond the array.

cellForRowAtIndexPath has that second problem in a smaller form today. It indexes kFrequencyTitles or kTriggerTitles with indexPath.row and checks nothing. For section 1, row 2, it evaluates kTriggerTitles[2], although the array has only elements 0 and 1. For section 2, row 0, it shows the title Battery State "Charged" as if the row belonged to the trigger section. The table probably never asks for such paths, because it learns the counts from numberOfRowsInSection, but the method depends on that without saying so.

I want one record per section that holds its settings key, its header and its titles, and one array of these records in page order. The methods then look up the record and read what they need from it. The titles can stay in their two existing arrays, since the comment above them, that the row order is the stored value, is still the most important rule here. A record refers to its array through a std::span, so the count is the span's size and nobody maintains it by hand.

The record can also answer the question that frequencyTitle answers now: which title belongs to a stored value, if any. The bounds check moves there and serves both the static function and the cell code. frequencyTitle keeps its signature and its results, which matters because BatteryTableController passes it the stored kAlertType value directly, and a test expects nullopt for -1.

An alternative is to keep the separate constants and derive the counts with std::size. That fixes the count problem with very little change, but it leaves the key, header and titles connected only by repeated section tests, and cellForRowAtIndexPath still treats every nonzero section as the trigger. A switch on an enum in each method would name the sections better, yet it would keep the same scattering. A small constant table suits data that is fixed at compile time.

The lookup by section number needs a defined answer for numbers outside the table, so it returns a pointer that is null in that case. numberOfRowsInSection then still answers 0 and titleForHeaderInSection still answers an empty string for section 2 or -1. In didSelectRowAtIndexPath a null record means that nothing is stored, and the reload still follows, exactly as now.

For the cell, the title comes back as an optional. With no title the label gets an empty string and showCheck gets false. Setting both explicitly matters, because both sections share one reuse identifier and a recycled cell would otherwise keep its earlier text and mark. The settings key is only read when a title exists, and a title can only exist when the record does, so the null pointer is never dereferenced.

Ordinary values show that nothing moves. With 2 passed to frequencyTitle, the present check compares 2 with kFrequencyRows, which is 4, and returns "Every minute"; the new check compares 2 with the span's size, also 4, and returns the same text. With 4 both give nullopt. For section 1, row 1, and a stored trigger of 1, both versions show "Battery at 100%" and mark it. For section 1, row 2, the present lines read past the array, while the new ones give a blank, unmarked cell even if 2 happens to be stored.

A stored value such as 7 must keep its present meaning. It equals none of the row indexes, so every row in that section stays unmarked, and the page does not replace it with a default. The mark still compares the stored integer with the row.

Idle prevention needs some care, because it is the one behaviour that belongs to the frequency section alone. After the store and synchronize, "Off" passes false to preventIdle, and any other frequency passes the result of shouldPreventIdle. I keep that order, since the decision should follow the stored choice, and I give the frequency section's index a name so that this condition and frequencyTitle do not use a bare 0. A trigger choice does not call preventIdle today and will not afterwards. Since DynamicStats::idleRule takes the trigger as an argument, recalculating there could be worthwhile, but that would change behaviour and deserves its own decision.

One number remains outside the table: the class declaration answers 2 from numberOfSectionsInTableView. The new table could grow while that answer stays at 2, and a third section would then silently never appear, which is the same kind of mistake I am removing for rows. A static_assert that the table has two entries turns it into a compile error whose message names the method to change. The keys and header texts become plain character constants in the table and are converted with fromLatin1, as the titles already are. All of them are ASCII, so the resulting strings are equal to the present ones.

Tests should pin the row counts 4 and 2, both headers, and each title against its stored index. They should check that choosing a frequency writes kAlertType and choosing a trigger writes kAlertTrigger, and that only the frequency choice reaches preventIdle. New cases worth adding are a cell request for section 1, row 2, and one for section 2, row 0, both expecting empty text and no mark. A reused cell that was marked before such a request would make the check stricter, because it shows that the old text and mark are really cleared.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick the full-charge alarm's frequency and trigger, each stored as the chosen
- * row's index under its own settings key. cellForRowAtIndexPath reads the stored index and marks
+ * row's index under its own settings key. kSections holds each section's key, header and row
+ * titles. cellForRowAtIndexPath reads the stored index and marks
  * the matching row. didSelectRowAtIndexPath writes the tapped row and synchronizes. For a
  * frequency change it also updates idle prevention, then it reloads so the mark moves.
  */
@@ -16,16 +17,48 @@
 
 #include <QLabel>
 
+#include <iterator>
+#include <span>
+
 namespace {
 
-const QString kAlertTypeKey = QStringLiteral("kAlertType");
-const QString kAlertTriggerKey = QStringLiteral("kAlertTrigger");
+// One section of the page: a setting whose possible values are the section's rows.
+struct ChoiceSection {
+    const char* settingsKey;
+    const char* header;
+    std::span<const char* const> titles; // in row order
+
+    int rows() const { return static_cast<int>(titles.size()); }
+    QString key() const { return QString::fromLatin1(settingsKey); }
+    // The title of the row stored as value, or nullopt when no row matches it.
+    std::optional<QString> title(long long value) const
+    {
+        if (value < 0 || value >= rows())
+            return std::nullopt;
+        return QString::fromLatin1(titles[static_cast<std::size_t>(value)]);
+    }
+};
 
 // The row order is the stored value: row 0 of each section is stored as 0, row 1 as 1, and so on.
 const char* const kFrequencyTitles[] = {"Off", "Once", "Every minute", "Continuous"};
 const char* const kTriggerTitles[] = {"Battery State \"Charged\"", "Battery at 100%"};
-constexpr int kFrequencyRows = 4;
-constexpr int kTriggerRows = 2;
+
+// The sections in the order the page shows them.
+constexpr ChoiceSection kSections[] = {
+    {"kAlertType", "Alert Frequency", kFrequencyTitles},
+    {"kAlertTrigger", "Alert Trigger", kTriggerTitles},
+};
+constexpr int kFrequencySection = 0;
+constexpr int kSectionCount = static_cast<int>(std::size(kSections));
+static_assert(kSectionCount == 2, "numberOfSectionsInTableView answers 2; change both together");
+
+// The section's record, or nullptr for a section the page does not have.
+const ChoiceSection* sectionAt(int section)
+{
+    if (section < 0 || section >= kSectionCount)
+        return nullptr;
+    return &kSections[section];
+}
 
 } // namespace
 
@@ -38,9 +71,7 @@
 std::optional<QString> AlarmTableController::frequencyTitle(long long alertType)
 {
     // For example, 2 gives Every minute, while -1 or 4 give nothing.
-    if (alertType < 0 || alertType >= kFrequencyRows)
-        return std::nullopt;
-    return QString::fromLatin1(kFrequencyTitles[alertType]);
+    return kSections[kFrequencySection].title(alertType);
 }
 
 void AlarmTableController::reloadData()
@@ -51,16 +82,14 @@
 
 int AlarmTableController::numberOfRowsInSection(ui::TableView*, int section)
 {
-    return section == 0 ? kFrequencyRows : section == 1 ? kTriggerRows : 0;
+    const ChoiceSection* choice = sectionAt(section);
+    return choice ? choice->rows() : 0;
 }
 
 QString AlarmTableController::titleForHeaderInSection(ui::TableView*, int section)
 {
-    if (section == 0)
-        return QStringLiteral("Alert Frequency");
-    if (section == 1)
-        return QStringLiteral("Alert Trigger");
-    return {};
+    const ChoiceSection* choice = sectionAt(section);
+    return choice ? QString::fromLatin1(choice->header) : QString();
 }
 
 ui::TableViewCell* AlarmTableController::cellForRowAtIndexPath(ui::TableView* tableView,
@@ -80,13 +109,12 @@
             cell->setAccessoryView(tick);
         }
     }
-    Defaults& defaults = m_host.defaults;
-    const bool frequency = indexPath.section == 0;
-    const long long stored = defaults.integerForKey(frequency ? kAlertTypeKey : kAlertTriggerKey);
-    cell->textLabel()->setText(QString::fromLatin1(frequency ? kFrequencyTitles[indexPath.row]
-                                                             : kTriggerTitles[indexPath.row]));
+    // A path that names no row of the page gives a blank, unmarked cell.
+    const ChoiceSection* choice = sectionAt(indexPath.section);
+    const std::optional<QString> title = choice ? choice->title(indexPath.row) : std::nullopt;
+    cell->textLabel()->setText(title.value_or(QString()));
     // A stored value that matches no row, such as 7, leaves every row in the section unmarked.
-    showCheck(stored == indexPath.row, cell);
+    showCheck(title && m_host.defaults.integerForKey(choice->key()) == indexPath.row, cell);
     return cell;
 }
 
@@ -104,17 +132,16 @@
 
 void AlarmTableController::didSelectRowAtIndexPath(ui::TableView*, ui::IndexPath indexPath)
 {
-    Defaults& defaults = m_host.defaults;
-    if (indexPath.section == 0) {
-        defaults.setInteger(indexPath.row, kAlertTypeKey);
+    if (const ChoiceSection* choice = sectionAt(indexPath.section)) {
+        Defaults& defaults = m_host.defaults;
+        defaults.setInteger(indexPath.row, choice->key());
         defaults.synchronize();
+    }
+    if (indexPath.section == kFrequencySection) {
         // "Off" always lets the machine idle again; an alarm keeps it awake
         // while the battery can still reach the trigger.
         DynamicStats& stats = m_host.stats;
         stats.preventIdle(indexPath.row == 0 ? false : stats.shouldPreventIdle());
-    } else if (indexPath.section == 1) {
-        defaults.setInteger(indexPath.row, kAlertTriggerKey);
-        defaults.synchronize();
     }
     // Reloading redraws every row, which moves the mark to the tapped one.
     reloadData();
